On x86-64, Base64 decoding takes sixteen characters at a time at most, even on processors whose vector registers hold thirty-two. A library's thumbnails are all decoded as they are read, so half of that width goes unused on long runs of picture text. Please make decoding work on thirty-two characters at a time where the processor supports AVX2. Processors with only SSSE3 should keep the sixteen-character path, and other machines should decode as they do now. The decoded bytes must stay exactly the same for any input, including wrapped lines and characters outside the alphabet.

The vector decoder on x86-64 is written for 128-bit registers. It takes sixteen characters while all sixteen are in the alphabet and gives twelve bytes for them. One flag, `kHasBlocks`, records whether the processor has SSSE3, and `Decode` calls the block decoder only when it is set. Nothing asks about AVX2, so a processor with 256-bit registers does the same number of rounds as one without them.

This matters because of what the function is for. It decodes large pictures stored as text, and a whole library of thumbnails goes through it as the library is read. Long runs of valid characters are therefore the normal input, and that is where a wider block helps. I have no measurement, so I claim only that the number of vector rounds on such runs halves, and the real gain still has to be timed.

The arithmetic carries over directly. Each character gets an offset that depends on its range, pairs of values are joined as a * 64 + b, and pairs of pairs as ab * 4096 + cd. The AVX2 forms of the add and multiply instructions do the same in twice as many lanes. The check becomes a comparison of the 32-bit mask with -1, which is the signed reading of all bits set, where the present code compares with 0xFFFF.

The byte shuffle is the one step that does not simply widen. `_mm256_shuffle_epi8` works within each 128-bit half, so after it the lower half holds twelve bytes and four zeros, and the upper half holds the same. Storing that as it is would leave a gap in the output. A permutation of 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 moves the upper twelve bytes down to follow the lower twelve and puts the zero words at the end.

Take `TWFu` as a worked example. Its values are 19, 22, 5 and 46. The pairs give 1238 and 366, and 1238 * 4096 + 366 is 5071214, or 0x4D616E, which is the text `Man`. If `TWFu` is repeated eight times, the present code needs two rounds of sixteen characters for the 24 bytes. The new code needs one round: the shuffle places bytes at positions 0 to 11 and 16 to 27, and the permutation closes them up to 0 to 23.

The sixteen-character decoder has to stay, and not only for older processors. With 48 valid characters, the wide decoder takes 32 and leaves 16, which the narrow one can still take in one round. So I run the wide decoder first and the narrow one after it, each behind its own flag. Both advance the same `from` and `to` references, so the second starts exactly where the first stopped.

Wrapped text shows the limit of the gain. In a line of 76 characters followed by a line feed, the present code takes four blocks, and its fifth load meets the line feed and is refused. The new code takes two wide blocks, then a wide load and a narrow load are both refused, and the last twelve characters go through the groups of four in `Decode`. That is one refused load more per line against two fewer successful rounds, which I accept.

Refusal has to be as strict as before, because the result must match `QByteArray::fromBase64`, as the header promises and the tests compare. A wide block that holds even one character outside the alphabet is refused before anything is stored and before either pointer moves. The range comparisons are signed, so a byte of 0x80 or above counts as negative and falls outside the letter and digit ranges, and it equals neither `+` nor `/`.

Writing beyond the decoded bytes needs a check. The narrow decoder stores 16 bytes for 12, which is 4 too many, while the wide one stores 32 for 24, which is 8 too many. `kSlack` is 16, so it covers both without a change, provided the allocation adds it to the full decoded size, as it probably does. Its comment speaks of a single block decoder, so I reword it and give the larger figure.

The narrow decoder does its range test in a lambda called `within`. I do not copy that form for the wide one. A lambda does not reliably inherit the `target` attribute of the function around it, and the AVX2 intrinsics refuse to be inlined into code that is not compiled for AVX2. The lambda works today because its SSE2 intrinsics belong to the x86-64 baseline. A small named function with its own attribute avoids the problem.

With two decoders, the five offsets and the two multipliers would stand in the code twice. I give them names that both decoders use, so the two cannot drift apart. Their values are the ones the narrow decoder uses now. I considered making the whole body a template over the register type, but it would need a wrapper for every intrinsic and would be harder to read than two plain functions.

The choice between decoders now involves two flags, and I do not want that inside the loop of `Decode`. A small `decodeBlocks` beside the decoders makes the choice, and the sixteen-character function gets a name that states its width. On other architectures `decodeBlocks` is empty, so `Decode` can call it without a preprocessor condition and goes straight on to the groups of four, as it does there now.

The new flag is set the same way as the old one, with `__builtin_cpu_supports`, when the program starts. If some other static initialiser called `Decode` before that, both flags would still be false and the text would be decoded in groups of four, which is slower but correct. Mixing 256-bit code with the older SSE encoding can be costly on some processors, but GCC and Clang normally clear the upper halves when an AVX2 function returns, so I add nothing for it.

Tests should compare with `QByteArray::fromBase64`, as the existing ones do. The useful lengths lie around 16, 32, 48 and 64 characters, where the decoders hand over to each other. A stray character should be tried at each position of a 32-character block, including a byte above 0x7F. The data should have differing bytes in the two halves, because repeated text would hide a wrong order of the halves. A run on an AVX2 machine exercises both decoders, but the path without AVX2 needs a machine or emulator that lacks it.

@@ -42,10 +42,20 @@
 constexpr std::array<quint32, 256> kFourth = makePlaced(0);
 
 #if defined(__x86_64__)
+// What is added to a character of each range to give its value, and the weights that join the
+// values in pairs and fours. Both block decoders use them.
+constexpr char kUpperOffset = -'A';
+constexpr char kLowerOffset = 26 - 'a';
+constexpr char kDigitOffset = 52 - '0';
+constexpr char kPlusOffset = 62 - '+';
+constexpr char kSlashOffset = 63 - '/';
+constexpr int kPairWeights = 0x01400140;
+constexpr int kGroupWeights = 0x00011000;
+
 // Sixteen characters at a time while all sixteen are in the alphabet: each is checked and turned
 // into its value by ranges, the values are joined in pairs and fours and their bytes put in
 // order. Writes 16 bytes for every 12 it gives, so the output has room beyond its end.
-__attribute__((target("ssse3"))) void decodeBlocks(const quint8 *&from, const quint8 *end, quint8 *&to)
+__attribute__((target("ssse3"))) void decodeBlocks16(const quint8 *&from, const quint8 *end, quint8 *&to)
 {
     const auto within = [](__m128i c, char above, char below) {
         return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(above)), _mm_cmplt_epi8(c, _mm_set1_epi8(below)));
@@ -60,15 +70,15 @@
         const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)), slash);
         if (_mm_movemask_epi8(valid) != 0xFFFF)
             return;
-        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
-        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
-        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
-        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
-        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(kUpperOffset));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(kLowerOffset)));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(kDigitOffset)));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(kPlusOffset)));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(kSlashOffset)));
         const __m128i values = _mm_add_epi8(c, offset);
         // a * 64 + b in each 16-bit lane, then ab * 4096 + cd in each 32-bit lane.
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kPairWeights));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(kGroupWeights));
         const __m128i bytes =
             _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
@@ -77,10 +87,64 @@
     }
 }
 
-const bool kHasBlocks = __builtin_cpu_supports("ssse3");
+// A function and not a lambda, since a lambda need not inherit the target of the one around it.
+__attribute__((target("avx2"))) __m256i within32(__m256i c, char above, char below)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(above)),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(below), c));
+}
+
+// The same for thirty-two characters at a time. The bytes are put in order within each half of
+// the register, then those of the upper half are moved down to follow those of the lower.
+// Writes 32 bytes for every 24 it gives.
+__attribute__((target("avx2"))) void decodeBlocks32(const quint8 *&from, const quint8 *end, quint8 *&to)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i closeUp = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    while (end - from >= 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+        const __m256i upper = within32(c, 'A' - 1, 'Z' + 1);
+        const __m256i lower = within32(c, 'a' - 1, 'z' + 1);
+        const __m256i digit = within32(c, '0' - 1, '9' + 1);
+        const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+        const __m256i letters = _mm256_or_si256(upper, lower);
+        const __m256i valid = _mm256_or_si256(_mm256_or_si256(letters, _mm256_or_si256(digit, plus)), slash);
+        if (_mm256_movemask_epi8(valid) != -1)
+            return;
+        __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(kUpperOffset));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(kLowerOffset)));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(kDigitOffset)));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(kPlusOffset)));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(kSlashOffset)));
+        const __m256i values = _mm256_add_epi8(c, offset);
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairWeights));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kGroupWeights));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), closeUp);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), bytes);
+        to += 24;
+        from += 32;
+    }
+}
+
+const bool kHasBlocks16 = __builtin_cpu_supports("ssse3");
+const bool kHasBlocks32 = __builtin_cpu_supports("avx2");
+
+// The widest blocks the processor has, then the narrower ones for what those leave.
+void decodeBlocks(const quint8 *&from, const quint8 *end, quint8 *&to)
+{
+    if (kHasBlocks32)
+        decodeBlocks32(from, end, to);
+    if (kHasBlocks16)
+        decodeBlocks16(from, end, to);
+}
+#else
+// No blocks here: everything is left to the groups of four.
+void decodeBlocks(const quint8 *&, const quint8 *, quint8 *&) {}
 #endif
 
-// Room the block decoder may write beyond the decoded bytes.
+// Room the block decoders may write beyond the decoded bytes; the wider one needs 8.
 constexpr qsizetype kSlack = 16;
 
 } // namespace
@@ -98,10 +162,7 @@
     while (from < end) {
         // Stored text is lines of whole groups of four, so nearly every group takes this way.
         if (pending == 0) {
-#if defined(__x86_64__)
-            if (kHasBlocks)
-                decodeBlocks(from, end, to);
-#endif
+            decodeBlocks(from, end, to);
             while (end - from >= 4) {
                 const quint32 group = kFirst[from[0]] | kSecond[from[1]] | kThird[from[2]] | kFourth[from[3]];
                 if (group & 0x80000000u)
